FollowLinks should return a tidy path. Today the "." and ".." names met on the way, including those from relative links, all stay in the target, so it is harder to read and grows with each relative link. Please leave them out where the shorter path names the same folder, and keep them where it does not, so that opening the target still succeeds or fails as before.

The loop in FollowLinks treats "." and ".." like any name that is not a link: it sets walked to next, which is Joined(walked, name). Nothing ever shortens walked except an absolute link, which sets it back to "/". A relative link puts its own names in front of those left to walk, so each ".." in it ends up in the target as well. With enough long relative links, walked could even pass the system's path length limit, although each link is short on its own. From then on lstat fails and the path is left to an open that fails too.

Walked is the right place to do this, because it holds no links as they stood when the walk passed them. Removing the last name for ".." therefore normally gives the real parent, which would not be true of the raw input path. Cleaning up the requested path before the walk would be wrong, since a ".." after a link means the parent of the folder that the link leads to. Asking realpath for the answer would follow links without MayFollow, and it would also make a relative path absolute.

Text alone is still not enough. For "missing/../x", where "missing" does not exist, the present target is the same text and opening it fails with ENOENT. Blind shortening would give "x", which might open. So I build both forms and keep the shorter one only if stat finds the same device and inode for both. If either stat fails, the longer form stays. That also covers a regular file followed by "..", and a folder that may not be searched. The price is up to two stat calls for a "." or "..", which cost none today.

Take "/srv/game/levels/../saves/./slot1" with real folders and no links. The present lines return it unchanged, while the new ones return "/srv/game/saves/slot1". A relative "a/../b", where "a" is a folder, gives "b" instead of "a/../b". In between, walked is empty, which stands for the working folder, so the comparison has to use "." for it, as MayFollow does. A leading ".." has no name before it to remove, so "../../x" stays as it is. At the root, ".." leaves "/".

Callers in podium.cpp, regular_file.cpp and replace_file.cpp take the target from FollowLinks, so they will receive the shorter spelling; whether any of them shows that text to the player still has to be checked. MayFollow receives the same folder under a shorter name, so its answer does not depend on the spelling. The comment above walked says that ".." is taken as it stands, so it has to change too. Tests should pin down the two shortened examples, a relative link containing "..", the unchanged "../../x" and "missing/../x", and a path that climbs above the root.

@@ -33,6 +33,33 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether both paths lead to one folder; an empty one is the working folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    if (::stat(one.empty() ? "." : one.c_str(), &first) != 0 ||
+        ::stat(other.empty() ? "." : other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path after a step from folder along "." or "..": without that name when
+// the shorter path leads to the same folder, else with it, so that a step the
+// kernel refuses is still refused when the path is opened.
+std::string Stepped(const std::string& folder, const std::string& name) {
+    const std::string longer = Joined(folder, name);
+    std::string shorter = folder;
+    if (name == "..") {
+        // Where the last name starts: 0 when there is no slash.
+        const size_t start = folder.rfind('/') + 1;
+        if (folder.empty() || folder.substr(start) == "..")
+            return longer;
+        // The slash before the name goes too, unless it is the root.
+        shorter.erase(start > 1 ? start - 1 : start);
+    }
+    return SameFolder(longer, shorter) ? shorter : longer;
+}
+
 // The kernel's rule: a link in a sticky folder anyone may write is followed
 // only by its owner, or when the folder's owner owns it too.
 bool MayFollow(const std::string& folder, const struct stat& link) {
@@ -52,17 +79,21 @@
     }
     std::deque<std::string> left;
     WalkFirst(path, left);
-    // The path walked so far, without links: the kernel takes its ".." as
-    // they stand, each the parent of a real folder.
+    // The path walked so far, without links: a ".." is the parent of a real
+    // folder, so it can take the name before it off.
     std::string walked = path[0] == '/' ? "/" : "";
     int links = 0;
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
+        if (name == "." || name == "..") {
+            walked = Stepped(walked, name);
+            continue;
+        }
         const std::string next = Joined(walked, name);
         struct stat info;
         // What cannot be looked at is left to the open, which fails alike.
-        if (name == "." || name == ".." || ::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             walked = next;
             continue;
         }
